When a certificate check finds nothing new, because the server answers 304 or names the version already held, the recorded result is always "the certificate is current". It says so even when the certificate in use, installed or bundled, has already expired, so anyone diagnosing refused connections is told that all is well. In that situation, the check should say on the console and in its saved result that the certificate has expired, and give the expiry time in UTC. The result text for a certificate that is still valid must stay as it is.

A check sets `outcome_` to "the certificate is current" before it fetches the manifest, and any later `note` replaces that text. A check that ends in 304 or in the same version writes no note, so the preset text is what gets saved. No part of that path looks at the certificate itself. "Current" therefore only means that the server has nothing newer, but a person reading the result will take it to mean that the certificate is fine.

Take a certificate whose end date is 2025-03-01T00:00:00 UTC and a check on 2025-03-02 at 09:00 that gets a 304. Today the result is "the certificate is current". With the new lines it becomes "the certificate is current, but it expired at 2025-03-01T00:00:00 UTC". If the same check runs on 2025-02-28, the result is "the certificate is current" both before and after the change.

The expiry question belongs after `handleManifest` returns. Asking it before the fetch would mean reading and importing a PFX file even for checks that go on to report a fetch error or a download. Afterwards, I can tell the uneventful case by the text: if `outcome_` still equals the preset, nothing has replaced it. I give that text the name `kNothingNew`, so that the assignment and the comparison cannot drift apart. A separate flag would need a new member in the class, and the result text already carries the information.

The certificate to examine is the one in use, not simply `current.pfx`. `effectiveCurrentCertFingerprint` already encodes that rule: the installed file wins, and the bundled one is the fallback when the installed file is missing or does not import. It only yields a fingerprint, though, and `fingerprintOfFile` drops the identity as soon as it has the digest. I therefore let the file helper return the whole `Pkcs12Identity` and move the fallback into `identityInUse`, which serves both the fingerprint and the expiry check. Repeating the two-step lookup inside the check would leave two versions of the same rule to maintain.

With that split, `fingerprintOfFile` would be left with one user, `activePfxPath`, which only asks whether the file imports and never uses the digest. It can ask `identityOfFile` directly. The socket service relies on `activePfxPath` to find a downloaded certificate, and its answer does not change: the path when the file imports, nothing otherwise. `effectiveCurrentCertFingerprint` also returns the same value as before for each combination of the two files.

There are a few edge cases. `notAfter` returns an optional, and a certificate without a readable end date keeps the plain text, since there is nothing reliable to say about it. The same holds when neither file imports. The comparison is strict, so a check at exactly the end date does not yet call the certificate expired. I compare against `lastCheck_`, which has just been stamped, so the clock is read once here and the saved check time agrees with the verdict beside it.

The message goes through `note`, which logs the text and keeps it as the check's result, so it reaches both the console and the saved state before `saveState` runs. It appears again on each uneventful check while the expired certificate stays in use, which seems right for a condition that needs attention. One side effect is that a service running on the bundled file will try to read `current.pfx` on these checks, and `File` probably logs that failed read each time. The new text starts with the old one, so a reader that looks for the old wording at the start still finds it.

A test should install a certificate, move the `now` setting past its end date, have the server answer 304, and expect the saved result to contain the expiry time. A second case should do the same with an unchanged version and a 200 answer. A third should keep the clock before the end date and expect exactly "the certificate is current". It is also worth covering an expired bundled file with no `current.pfx`, because that goes through the fallback in `identityInUse`.

@@ -39,6 +39,8 @@
 constexpr auto kImmediateCheckSpacing = std::chrono::seconds(30);
 constexpr int kStartPhaseSteps = 1000;  // the hourly phase: a thousandth of 120 s at a time
 constexpr auto kMaxStartPhase = std::chrono::milliseconds(120'000);
+// The outcome of a check that ends in 304 or in the version already held.
+constexpr const char* kNothingNew = "the certificate is current";
 
 void log(const std::string& text) {
     consoleLine("[CertManager] " + text);
@@ -75,12 +77,17 @@
 }
 
 // Nothing for a missing, empty or unimportable file, so a damaged current.pfx counts as absent.
-std::optional<std::string> fingerprintOfFile(const fs::path& path) {
+std::optional<Pkcs12Identity> identityOfFile(const fs::path& path) {
     const auto data = File::readFromFileToDataWithURL(path);
     if (!data || data->empty()) return std::nullopt;
-    const auto identity = importPfx(*data);
-    if (!identity) return std::nullopt;
-    return identity->fingerprint();
+    return importPfx(*data);
+}
+
+// The installed file wins; the bundled one is the fallback when the installed file is missing or
+// does not import. Nothing when neither imports.
+std::optional<Pkcs12Identity> identityInUse(const fs::path& installed, const fs::path& bundled) {
+    if (auto identity = identityOfFile(installed)) return identity;
+    return identityOfFile(bundled);
 }
 
 // Both the lengths and every character must match, with letter case ignored.
@@ -178,7 +185,7 @@
 std::optional<fs::path> CertManager::activePfxPath() const {
     // The file is imported again on each call, so a current.pfx that no longer imports is reported
     // as absent.
-    if (!fingerprintOfFile(pfxPath())) return std::nullopt;
+    if (!identityOfFile(pfxPath())) return std::nullopt;
     return pfxPath();
 }
 
@@ -235,11 +242,20 @@
     if (currentETag_ && !currentETag_->empty()) headers["If-None-Match"] = *currentETag_;
     // Set before the fetch, so that a check ending in 304 or in the same version records it; any
     // note later in the check replaces it.
-    outcome_ = "the certificate is current";
+    outcome_ = kNothingNew;
     // Passing &stopping_ lets stop abandon the request midway.
     handleManifest(http_.get(settings_.manifestUrl, settings_.manifestTimeout, headers, &stopping_));
     // Stamped and saved whatever the outcome, including fetch errors.
     lastCheck_ = settings_.now();
+    // No note replaced the text, so the certificate in use stays; "current" only says that the
+    // server has no newer one, and an expired certificate is told apart here.
+    if (outcome_ == kNothingNew) {
+        const auto identity = identityInUse(pfxPath(), settings_.bundledPfx);
+        const auto notAfter = identity ? identity->notAfter() : std::nullopt;
+        if (notAfter && *notAfter < *lastCheck_) {
+            note(outcome_ + ", but it expired at " + utcText(*notAfter) + " UTC");
+        }
+    }
     saveState();
     checking_ = false;
 }
@@ -344,10 +360,9 @@
 }
 
 std::optional<std::string> CertManager::effectiveCurrentCertFingerprint() const {
-    // The installed file wins; the bundled lumen.pfx is the fallback when current.pfx is missing
-    // or does not import.
-    if (auto installed = fingerprintOfFile(pfxPath())) return installed;
-    return fingerprintOfFile(settings_.bundledPfx);
+    const auto identity = identityInUse(pfxPath(), settings_.bundledPfx);
+    if (!identity) return std::nullopt;
+    return identity->fingerprint();
 }
 
 void CertManager::postDidUpdate() {
